When the render tests fail, they say too little to act on. A mismatch between two sets of samples or file bytes is reported as a bare false or memcmp result, while the 16-bit band-off test can print tens of thousands of failures. The band-off, host-marker and recorded-hash tests do not always name the run that failed, and the outcome of the process feeding the FIFO is ignored.

Those failures should state how many elements differ, where, and with what values, and identify the run. A failed FIFO writer should fail the test with its exit code or signal. Existing expectations stay.

The tests here compare long runs of samples and whole files, and most of them do it in a way that throws the evidence away. `EXPECT_TRUE(readSound(file("out.wav")).shorts == in)` can only ever report that a condition was false. The two float tests compare with `std::memcmp` and expect 0, so a failure prints some nonzero number whose only meaning is its sign. Neither form says whether one sample is wrong or all of them, or where the first wrong one sits.

The 16-bit test with every band off has the opposite problem. It runs an `EXPECT_EQ` for each sample, so each wrong sample is a failure of its own. If the effect stopped stepping the top half towards zero, each of the three runs would print 32768 failures before the count check adds one more. The useful facts are in there, but nobody reads that much output, and none of those lines says which option set was running.

The need is therefore one comparison that sits between these extremes. I want it to report both lengths when they differ, the number of differing elements, the position of the last difference, and the first few differences with both values. The last position matters because it separates a fault confined to one area from one that reaches the end of the sound.

gtest's own vector comparison, `EXPECT_EQ(out.floats, in)`, is the obvious alternative, and I decide against it. For floats it compares with `==`, under which a NaN differs from itself and -0.0 equals 0.0. These tests promise bit identity, and one of them feeds NaNs through deliberately. Its printout of long containers is also probably cut to the leading elements, which seldom include the place that went wrong.

So I write a small template, `sameBits`, that returns a `::testing::AssertionResult`. It compares each element with `std::memcmp` over `sizeof(T)`, which has the same meaning for shorts, bytes and floats. For equal lengths it accepts exactly what the present whole-buffer comparison accepts. Because it also checks the lengths, the separate size assertion in the two float tests becomes redundant, and a wrong length no longer hides what the common part looks like.

Floats need care when printed. A value such as `nan` or `-0` does not tell the whole story, so `shown(float)` gives the value with nine significant digits followed by its bits in hexadecimal. Shorts and bytes go through the `int` overload, since integral promotion is preferred over a conversion to float. Bytes therefore appear as numbers and not as characters.

Take an input sample of 0.0 that comes out as -0.0 in the bit-identity test. Today the failure says that `std::memcmp` returned something other than 0. With the new comparison it says that 1 of the 60000 compared differs, gives the index, and shows `-0 (0x80000000), expected 0 (0x0)`. That points straight at a sign problem and not at a misplaced block.

For the 16-bit test, suppose the samples come through unchanged. The new report is a single failure per run: 32768 of the 65536 compared differ, the last at index 65535, and the first is `[0] is -32768, expected -32767`. The old message named the input value, which I do not want to lose, so the text adds that the input at index i is i - 32768. The formula for the expected value and the check on `changed` stay as they are, and so does the size assertion, because the loop indexes `out.shorts`.

Naming the run is the second part. The `render` helper in the fixture expects exit code 0 and prints the program's output, but not its arguments, so a failing run in a loop is anonymous. A `SCOPED_TRACE` holding the joined command line, set before `render(args)`, attaches the name to the failures inside the helper as well as to those in the loop body. Passing the name into `render` instead would mean changing the shared header for something gtest already offers.

The hash test deserves more than a name. A wrong hash says that something changed and nothing else, because the recorded output is not kept. However, several option sets are expected to give the same hash. When an earlier run has matched a hash and a later one does not, the earlier output is exactly the sound the later one should have produced. I keep the first matching output for each hash in a map and compare the stray one against it.

That comparison uses floats for a float file and shorts otherwise, the same samples that feed the hash. When no earlier run has matched, there is nothing sound to compare with, so the report stops at the hash, now in hexadecimal for both the computed and the recorded value. Keeping only outputs whose hash matched is essential, since a reference taken from a wrong run would mislead. The cost is a few sounds of 132300 frames in memory, which is acceptable in a test.

The FIFO part has a real gap. The child that writes into the FIFO exits with 1 when it cannot open the FIFO or write all its bytes, and the parent collects `status` from `waitpid` but never looks at it. If the writer fails, the test can only blame the render for a wrong output. I add an expectation that the child exited with 0, and its message gives either the exit code or the signal. A signal is a likely case, because a reader that quits early ends the writer with SIGPIPE.

This new expectation should hold with the program as it stands. The test already requires the FIFO's output to equal that of the ordinary file, so the render has to read all the samples, and the child's single `write` can then finish. I place the check before the byte comparison, so the cause is read before the consequence.

No separate test is needed for the helpers, since each comparison that passes exercises the success path, and the sample and byte expectations are as strict as before. What is worth checking by hand is the failure path: temporarily altering one expected sample should give one short message with the right index. The extra standard headers are `<algorithm>`, `<map>` and `<sstream>`.

@@ -7,13 +7,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "RenderCliSupport.h"
 
 namespace rendertest {
 namespace {
+
+// The command line of a render, to name the run a failure belongs to.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "vthost render";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// A sample or a byte as a failure shows it; a float with its bits, which
+// tell NaNs and the two zeros apart.
+std::string shown(int value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text.precision(9);
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Whether two runs of samples or bytes are the same bit for bit. If not, the
+// message tells the lengths where they differ, how many elements differ, the
+// last of them and the values of the first few.
+template <typename T>
+::testing::AssertionResult sameBits(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    constexpr std::size_t kListed = 5;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+        if (differing < kListed)
+            list << "\n  [" << i << "] is " << shown(actual[i]) << ", expected " << shown(expected[i]);
+        last = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "holds " << actual.size() << " elements, expected " << expected.size() << "; ";
+    result << differing << " of the " << common << " compared differ";
+    if (differing > 0) result << ", the last at [" << last << "], the first:" << list.str();
+    return result;
+}
 
 // Mono 16-bit samples holding every value from -32768 to 32767 once.
 std::vector<short> everyInt16()
@@ -84,16 +139,18 @@
     for (const auto& options : runs) {
         std::vector<std::string> args = {"every.wav", "out.wav", "--set", "band1.enabled=off"};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(commandLine(args));
         render(args);
         const Sound out = readSound(file("out.wav"));
         ASSERT_EQ(out.shorts.size(), in.size());
+        std::vector<short> expected;
         std::size_t changed = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const int x = in[i];
-            const int expected = x >= 16385 ? x - 1 : x <= -16384 ? x + 1 : x;
-            EXPECT_EQ(out.shorts[i], expected) << "input " << x;
+            expected.push_back(short(x >= 16385 ? x - 1 : x <= -16384 ? x + 1 : x));
             changed += out.shorts[i] != x ? 1 : 0;
         }
+        EXPECT_TRUE(sameBits(out.shorts, expected)) << "the input at [i] is i - 32768";
         EXPECT_EQ(changed, 16383u + 16385u);
     }
 }
@@ -106,7 +163,7 @@
     writeShorts(file("every.wav"), kWav16, 1, 44100, in);
     const RunResult r = render({"every.wav", "out.wav", "--quality", "-1", "--span", "0.5"});
     EXPECT_NE(r.out.find("Host checks: no problems"), std::string::npos) << r.out;
-    EXPECT_TRUE(readSound(file("out.wav")).shorts == in);
+    EXPECT_TRUE(sameBits(readSound(file("out.wav")).shorts, in)) << "the input at [i] is i - 32768";
 }
 
 // Float input holding the host's marker of an unwritten sample (and the
@@ -123,13 +180,13 @@
          {std::vector<std::string>{"--quality", "-1"}, {"--quality", "0", "--span", "0.5"}, {}}) {
         std::vector<std::string> args = {"in.wav", "out.wav"};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(commandLine(args));
         const RunResult r = render(args);
         EXPECT_NE(r.out.find("Host checks: no problems"), std::string::npos) << r.out;
     }
     render({"in.wav", "out.wav", "--quality", "-1"});
     const Sound out = readSound(file("out.wav"));
-    ASSERT_EQ(out.floats.size(), in.size());
-    EXPECT_EQ(std::memcmp(out.floats.data(), in.data(), in.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(out.floats, in)) << "copied at quality -1";
 }
 
 TEST_F(RenderCli, FloatWithEveryBandOffIsBitIdentical)
@@ -139,8 +196,7 @@
     writeFloats(file("in.wav"), kWavFloat, 2, 44100, in);
     render({"in.wav", "out.wav", "--set", "band1.enabled=off", "--span", "0.2", "--chunk", "999"});
     const Sound out = readSound(file("out.wav"));
-    ASSERT_EQ(out.floats.size(), in.size());
-    EXPECT_EQ(std::memcmp(out.floats.data(), in.data(), in.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(out.floats, in));
 }
 
 // A file cut short after its header was written: libsndfile reads the
@@ -185,12 +241,13 @@
     args.insert(args.end(), spans.begin(), spans.end());
     RunResult r = runVthost(args, dir, RunSetup{file("in.wav"), 0});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(fileBytes(file("piped.wav")) == expected) << "from the standard input";
+    EXPECT_TRUE(sameBits(fileBytes(file("piped.wav")), expected)) << "from the standard input";
 
     // The sound alone on the standard output, the report on the standard error.
     r = vthost({"render", "in.wav", "-", "--quality", "0", "--span", "0.1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::vector<unsigned char>(r.out.begin(), r.out.end()) == expected) << "to the standard output";
+    const std::vector<unsigned char> printed(r.out.begin(), r.out.end());
+    EXPECT_TRUE(sameBits(printed, expected)) << "to the standard output";
     EXPECT_NE(r.err.find("Wrote the standard output\n"), std::string::npos) << r.err;
 
     // A FIFO is opened once; with no program writing to it the render gives up.
@@ -207,7 +264,11 @@
     int status = 0;
     waitpid(writer, &status, 0);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(fileBytes(file("fifo-out.wav")) == expected) << "through a FIFO";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the process writing to the FIFO "
+        << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with " + std::to_string(WEXITSTATUS(status)));
+    EXPECT_TRUE(sameBits(fileBytes(file("fifo-out.wav")), expected)) << "through a FIFO";
     r = vthost({"render", "fifo.wav", "nobody.wav"});
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_EQ(r.err, "vthost render: error: fifo.wav: nothing came through it within 10 s (no program writes to it?)\n");
@@ -290,16 +351,36 @@
         {"s8.wav", {"--format", "f32", "--quality", "0"}, 0xd935a0185da30980},
         {"s24.wav", {"--format", "s16", "--quality", "0"}, 0x3e74e8c502e38e6d},
     };
+    // The first output that had each recorded hash. A later run that should
+    // have the same hash and has not is compared with it, to show where the
+    // samples part.
+    struct Matched {
+        std::string what;
+        Sound sound;
+    };
+    std::map<uint64_t, Matched> matched;
     for (const Case& c : cases) {
         std::vector<std::string> args = {c.input, "out.wav"};
         args.insert(args.end(), bands.begin(), bands.end());
         args.insert(args.end(), c.options.begin(), c.options.end());
-        render(args);
         std::string what = c.input;
         for (const std::string& o : c.options) what += " " + o;
+        SCOPED_TRACE(what);
+        render(args);
         const Sound out = readSound(file("out.wav"));
-        EXPECT_EQ(out.frames, kFrames) << what;
-        EXPECT_EQ(sampleHash(out), c.hash) << what << ": 0x" << std::hex << sampleHash(out);
+        EXPECT_EQ(out.frames, kFrames);
+        const uint64_t hash = sampleHash(out);
+        EXPECT_EQ(hash, c.hash) << "the samples hash to 0x" << std::hex << hash << ", recorded is 0x" << c.hash;
+        if (hash == c.hash) {
+            matched.emplace(c.hash, Matched{what, out});
+            continue;
+        }
+        const auto earlier = matched.find(c.hash);
+        if (earlier == matched.end()) continue;
+        const Sound& good = earlier->second.sound;
+        const bool isFloat = (out.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+        EXPECT_TRUE(isFloat ? sameBits(out.floats, good.floats) : sameBits(out.shorts, good.shorts))
+            << "against the output of " << earlier->second.what;
     }
 }
 
